The tray tests leave gaps in what they check after something changes. When a drive goes away, they look only at the first menu line and the number of entries, so a wrong entry elsewhere would pass. They never check that a returning drive gets its line back, that switching open at login off works or can be refused, or that the picture on the tray's icon matches the free space. Please have the tests compare the full menu, checkmark included, in these situations, and check the icon and tool tip as the drives' figures change.

The weak point is the second half of the menu test. Its comment says that a drive that goes away takes its line with it and that the rest of the menu stays. The code below it compares only the front entry and the size, which it expects to be 7. Those two checks do not establish that the rest stays. If an update disabled "Quit Orvane", swapped two entries or changed the status line, the front entry and the count would still be as expected.

The reason is that the full list of labels is written out once, inside the first `EXPECT_EQ`, with the drive lines and the fixed entries mixed together. Repeating it for a second state means copying eight strings, so the later check settles for less. I want the fixed entries in one place, so that a complete comparison costs no more than naming the drive lines.

I therefore add a helper, `wholeMenu`, which takes the expected drive lines and whether login is on, and appends the six entries that do not depend on drives. The alternative is to compare the menu before and after a change with each other. That would show stability, but a mistake present in both states would go unnoticed. Literal labels keep the expectation independent of the program, and the header comment already says that a change of wording has to be made here too.

`menuTexts` also has a blind spot. It records separators, the enabled state and the text, but not whether an entry carries a checkmark. With login switched off or on, the entry comes out as "Open at login (stays in the system tray)" both times. After the change it gives "[ ] Open at login (stays in the system tray)" when off and "[x] Open at login (stays in the system tray)" when on. Entries that are not checkable get no mark, so an entry that became checkable by accident would also show up in the comparison.

Nesting one more conditional into the single `push_back` expression would make it hard to read. I split it into a separator case and two short prefixes, the state and the mark. The "(off) " prefix stays first, so the drive lines and the status line keep the form they have now.

Take the menu after the Backup row leaves the table as an example. The present lines compare "(off) This Computer: 42.3 GB free of 500 GB" and the number 7. If "Quit Orvane" were disabled at that moment, both checks would pass. With the new comparison the last element would be "(off) Quit Orvane" instead of "Quit Orvane", and the test would fail and print both lists.

The opposite direction deserves a case as well. The tray holds a list of drive lines and a pointer to the first separator, so it probably creates new lines in front of that separator. A line that comes back could land in the wrong place or appear twice without any current check noticing. I keep a copy of the two-drive table before replacing it, assign it again and refresh. The Backup capacity in the fixture is not touched in between, so the line should read "(off) Backup: 900 GB free of 1 TB" below This Computer. I copy the table with `auto` so that the test does not repeat the fixture's text for it.

The login test goes only one way at present. It refuses switching on, then allows it, and stops with the checkmark on. Switching off has the same hazard: triggering a checkable action flips its mark before anyone answers, so a refusal has to put the mark back, this time to on. A tray that simply cleared the mark after any failure would pass today. The fake login item returns an error and leaves `status` alone while `failure` is set, so after a refused switch-off both the mark and `status` must still be true. Once the failure is reset, another trigger must make both false.

I compare the whole menu at both ends of that sequence, with login on and with login off again. This shows that the switch moves the checkmark and leaves the other entries as they were. The existing checks on `login->isChecked()` stay, because they name the exact step that went wrong.

The last gap is the icon itself. The menu test reads the tool tip, but not the picture on the real tray's icon. An update that refreshed the tool tip and forgot the icon would go unnoticed. I compare the tray's icon with what `trayIcon` draws for the same number of bytes, at 32 pixels, a size at which a figure is already known to change the picture. A small helper, `iconPicture`, turns an icon into an image for this. In the menu test, where the free space is -1, the expected picture is the one for -1, which carries no figure.

Following the figure gets a test of its own, because it needs two drives with different values. It starts with This Computer at 200 GB and Backup at 900 GB. Then it lowers only Backup to 42.3 GB: the Backup line must say so, while the icon and the "200 GB" tool tip stay. Then This Computer drops to 42.3 GB, and the icon and the tool tip must follow. This matches how `AppState` defines its free space, which is that of the first drive whenever there is one.

Comparing a picture with another from the same drawing function has one trap: if every figure produced the same picture, the equalities would prove nothing. So the new test also requires that the picture after the drop differs from the one at the start. With "200" against "42" drawn at 32 pixels, that should hold in any font.

I leave two neighbouring situations out because the declarations do not settle them. One is a known figure that becomes unknown again, where the state may keep the last value. The other is a login item changed outside the program while the tray is running, where it still has to be checked when the state reads it again. The opening comment counts the tests that build a real `Tray`, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the tray's menu, status line, tool tip and icon against the desktop that the UI fixture
- * plays. Two tests build a real Tray on the fixture's models, change the fixture's figures or
+ * plays. Three tests build a real Tray on the fixture's models, change the fixture's figures or
  * login item, and read the result back through the menu's actions and the icon. The other two call
  * the text and picture functions directly, without a tray. Menu entries are found by their exact
  * label, so a change of wording has to be made here too.
@@ -17,14 +17,39 @@
 namespace orvane {
 namespace {
 
-// Flattens the menu to strings, with "---" for a separator and "(off) " before a disabled entry,
-// so that one comparison covers order, wording and enabled state.
+// Flattens the menu to strings, with "---" for a separator, "(off) " before a disabled entry and
+// "[x] " or "[ ] " before a checkable one, so that one comparison covers order, wording, enabled
+// state and checkmark.
 std::vector<std::string> menuTexts(QMenu& menu) {
   std::vector<std::string> texts;
-  for (QAction* action : menu.actions())
-    texts.push_back(action->isSeparator() ? "---" : (action->isEnabled() ? "" : "(off) ") + action->text().toStdString());
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      texts.push_back("---");
+      continue;
+    }
+    const std::string state = action->isEnabled() ? "" : "(off) ";
+    const std::string mark = !action->isCheckable() ? "" : (action->isChecked() ? "[x] " : "[ ] ");
+    texts.push_back(state + mark + action->text().toStdString());
+  }
   return texts;
 }
+
+// The whole menu in the form menuTexts gives it: the expected drive lines, then the entries that
+// stay whatever the drives do.
+std::vector<std::string> wholeMenu(std::vector<std::string> lines, bool loginOn) {
+  lines.insert(lines.end(), {
+                                "---",
+                                "(off) Recognized items found \u2014 open to review",
+                                "Open Orvane\u2026",
+                                "---",
+                                std::string(loginOn ? "[x]" : "[ ]") + " Open at login (stays in the system tray)",
+                                "Quit Orvane",
+                            });
+  return lines;
+}
+
+// What the icon shows at a size with room for a figure.
+QImage iconPicture(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
 // Compares the whole label, ellipsis included, and gives nullptr when no entry has it.
 QAction* menuItem(QMenu& menu, const char* text) {
@@ -40,28 +65,27 @@
   fixture.volumes.capacities[processHome()] = {-1, 500'000'000'000, std::nullopt};
   fixture.startModels();
   Tray tray(*fixture.state, *fixture.builds);
-  EXPECT_EQ(menuTexts(tray.menu()), (std::vector<std::string>{
-                                        "(off) This Computer: \u2026 free of 500 GB",
-                                        "(off) Backup: 900 GB free of 1 TB",
-                                        "---",
-                                        "(off) Recognized items found \u2014 open to review",
-                                        "Open Orvane\u2026",
-                                        "---",
-                                        "Open at login (stays in the system tray)",
-                                        "Quit Orvane",
-                                    }));
+  EXPECT_EQ(menuTexts(tray.menu()),
+            wholeMenu({"(off) This Computer: \u2026 free of 500 GB", "(off) Backup: 900 GB free of 1 TB"}, false));
+  EXPECT_EQ(iconPicture(tray.icon().icon()), iconPicture(trayIcon(-1))) << "no figure while it is not known";
   for (QAction* action : tray.menu().actions()) EXPECT_TRUE(action->shortcut().isEmpty());
   EXPECT_EQ(tray.icon().toolTip().toStdString(), fixture.state->freeSpaceText());
 
   // A drive that goes away takes its line with it; the rest of the menu stays.
+  const auto bothDrives = fixture.volumes.table;
   fixture.volumes.table = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
   // The table above lists only the root file system now, so the Backup line goes and eight entries
   // become seven.
   fixture.volumes.capacities[processHome()] = {42'300'000'000, 500'000'000'000, std::nullopt};
   fixture.refreshDrives();
-  EXPECT_EQ(menuTexts(tray.menu()).front(), "(off) This Computer: 42.3 GB free of 500 GB");
-  EXPECT_EQ(menuTexts(tray.menu()).size(), 7u);
+  EXPECT_EQ(menuTexts(tray.menu()), wholeMenu({"(off) This Computer: 42.3 GB free of 500 GB"}, false));
   EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("42.3 GB"));
+
+  // Attached again, it gets its line back in the same place.
+  fixture.volumes.table = bothDrives;
+  fixture.refreshDrives();
+  EXPECT_EQ(menuTexts(tray.menu()),
+            wholeMenu({"(off) This Computer: 42.3 GB free of 500 GB", "(off) Backup: 900 GB free of 1 TB"}, false));
 }
 
 // Only a scan that runs with none before it gives the checking text; a repeat scan keeps the
@@ -97,6 +121,19 @@
   login->trigger();
   EXPECT_TRUE(login->isChecked());
   EXPECT_TRUE(fixture.loginItem.status);
+  const std::vector<std::string> drives = {"(off) This Computer: 200 GB free of 500 GB",
+                                           "(off) Backup: 900 GB free of 1 TB"};
+  EXPECT_EQ(menuTexts(tray.menu()), wholeMenu(drives, true));
+
+  // Switching off can be refused too, and then the checkmark has to come back.
+  fixture.loginItem.failure = "Permission denied";
+  login->trigger();
+  EXPECT_TRUE(login->isChecked()) << "a refused switch leaves the checkmark on";
+  EXPECT_TRUE(fixture.loginItem.status);
+  fixture.loginItem.failure.reset();
+  login->trigger();
+  EXPECT_FALSE(fixture.loginItem.status);
+  EXPECT_EQ(menuTexts(tray.menu()), wholeMenu(drives, false));
 
   int opened = 0, quits = 0;
   QObject::connect(&tray, &Tray::openRequested, [&] { ++opened; });
@@ -109,6 +146,29 @@
   EXPECT_EQ(opened, 2) << "a left click opens the window; the context click only shows the menu";
   menuItem(tray.menu(), "Quit Orvane")->trigger();
   EXPECT_EQ(quits, 1);
+}
+
+// The icon and the tool tip speak for the first drive; another drive changes only its own line.
+TEST(TrayTest, TheIconAndTheToolTipFollowTheFirstDrive) {
+  test::UiFixture fixture{"tray"};
+  fixture.startModels();
+  Tray tray(*fixture.state, *fixture.builds);
+  const QImage atStart = iconPicture(tray.icon().icon());
+  EXPECT_EQ(atStart, iconPicture(trayIcon(200'000'000'000)));
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("200 GB"));
+
+  fixture.volumes.capacities[test::kBackupDrive] = {42'300'000'000, 1'000'000'000'000, std::nullopt};
+  fixture.refreshDrives();
+  EXPECT_EQ(menuTexts(tray.menu()),
+            wholeMenu({"(off) This Computer: 200 GB free of 500 GB", "(off) Backup: 42.3 GB free of 1 TB"}, false));
+  EXPECT_EQ(iconPicture(tray.icon().icon()), atStart);
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("200 GB"));
+
+  fixture.volumes.capacities[processHome()] = {42'300'000'000, 500'000'000'000, std::nullopt};
+  fixture.refreshDrives();
+  EXPECT_EQ(iconPicture(tray.icon().icon()), iconPicture(trayIcon(42'300'000'000)));
+  EXPECT_NE(iconPicture(tray.icon().icon()), atStart);
+  EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("42.3 GB"));
 }
 
 // The figure is cut down to whole decimal gigabytes, not rounded: 999,999,999,999 bytes give
